The step and slope checks for the character controller all run inside one test. If the walker fails to settle on the floor in one case, the cases after it never run, and a single case cannot be selected by name. The height check for climbed obstacles is also weak: it accepts the same small height for a low block and for a long ramp, so a walker sunk well into the ramp still passes. Please make each obstacle case run and report by itself in a fresh world, and check the climbed height against the obstacle actually underfoot.

StepsAndSlopes holds a table of five cases and loops over them in one test body. Each turn sets a SCOPED_TRACE, calls Engine::resetForTests, builds a floor with a block or a ramp on it, spawns a walker and drives it along +x. The scenarios are good ones, but the way they are packed together costs information as soon as something goes wrong.

The main cause is the ASSERT_TRUE on cc->isGrounded() inside the loop. A fatal assertion in gtest returns from the current function, and here that function is the whole test. If the walker does not settle in the low step case, the other two steps and both ramps are never tried, and the report says nothing about them. Somebody who breaks the step logic cannot tell from that run whether slopes still work.

The loop also does the fixture's job by hand. EngineTest::SetUp already calls Engine::resetForTests before each test, so the call in the loop exists only because five worlds share one test. After that call, walker and cc still hold pointers to objects of the previous world until spawn assigns them again. Nothing reads them in between today, but a check placed too early would use dead objects.

The second weakness is the height check. A climbing case expects feet().y to be above 0.15, whatever the obstacle is. That number has to be low enough for the 0.2 step, so it says very little about the 30 degree ramp. The same branch requires x to be above 4, and by then the centre line of the ramp is already about 1.15 above the floor.

Two values show the difference. Suppose the walker on the gentle ramp ends at x = 4.5 and y = 0.4. The present check passes, since 0.4 is above 0.15, although the plank's centre line at that x is 2.5 times tan 30, about 1.44, so the walker would be roughly a metre under it. With the height taken from the obstacle, the bound becomes about 1.42 and the check fails. For the 0.28 step, a walker at y = 0.2 passes today while standing inside the block; the new bound of 0.26 rejects it.

gtest's value-parameterized tests fit this well. The table becomes the list of parameters, the loop body becomes a TEST_P, and each case gets its own SetUp and TearDown. The ASSERT_TRUE can stay fatal, because it now ends one case only. I could instead turn it into an EXPECT_TRUE and keep the loop, but then a walker that never settled would go on to produce misleading distance failures, and the cases would still lack names of their own.

Five separate TEST_F bodies would isolate the cases too, but they would repeat the spawn and walk sequence or hide it in a helper, and the table is the clearest statement of what is being bracketed. I keep it as a table. The comment explaining that spawn leaves the step offset and the slope limit at their defaults moves with it, and the instantiation is called DefaultLimits for the same reason.

The geometry goes into a method of a small fixture that derives from PhysicsCharacterController and WithParamInterface. That way spawn, walk and feet remain available unchanged, and the other tests in the suite do not acquire a parameter they have no use for. buildCourse makes the floor and then the same block or plank as before, with the same sizes and angles.

The expected height needs to know where the obstacle begins. At present that position is implied by the 5 in the block's centre, written as a 2 in the ramp's centre, and repeated in the check that a refused walker stays short of it. A fourth independent copy in the height formula would be easy to get out of step, so I give the position one name, kObstacleX, and use it in all these places. Its value is 2, so the block's centre is still at 5 and the ramp's still at 2 + 6 cos a.

For a block, heightAt returns stepHeight. For a ramp it returns the height of the plank's centre line, not of its upper surface. That is deliberately conservative: the plank is 0.1 thick, so its surface lies above the centre line, and a round-bottomed walker touches a slope uphill of its feet, which raises the feet a little more. A walker properly on the ramp is therefore clearly above the bound. I subtract a further 0.02 as contact tolerance, which matters mostly for the blocks, where the feet rest only a skin above the top.

The new bound never accepts less than the old one where a case can pass. It is 0.18 for the low step, 0.26 for the step at the limit, and at least about 1.13 for the ramp once x exceeds 4. If x does not exceed 4, the case already fails on distance. The refused cases keep both of their checks: x stays below 2 and y stays below 0.35.

Parameterized tests bring two details of their own. The name suffix may contain only letters, digits and underscores, so "step at the limit" becomes StepAtTheLimit, and the others follow the same pattern. gtest also prints the parameter, and without a stream operator it would dump the struct's raw bytes, including a pointer that can differ from run to run. A short operator<< prints the case name instead. The generated names contain slashes, and the fixture builds its data folder from the suite and test names; it uses create_directories, which copes with the nested path.

One effect is visible from outside: an exact filter on PhysicsCharacterController.StepsAndSlopes no longer matches, because the suite name changes and each case has a suffix. I keep StepsAndSlopes as the test name, so a wildcard filter around it still finds all five cases. What the tests should pin down is then clear for each obstacle: the walker settles first, a climbable one leaves it grounded past x = 4 and on top of the obstacle, and a refused one leaves it in front and low. I also include cmath directly, since the geometry relies on std::cos and now std::tan.

@@ -1,5 +1,9 @@
 // CharacterController.Move: walls, steps, slopes and the grounded test.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -67,51 +71,77 @@
     EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
 }
 
-TEST_F(PhysicsCharacterController, StepsAndSlopes) {
-    struct Case {
-        const char* name;
-        float stepHeight;  // a block ahead, or
-        float rampDegrees; // a ramp ahead
-        bool climbs;
-    };
-    // spawn sets neither the step offset nor the slope limit, so these cases bracket the
-    // controller's default limits.
-    const std::vector<Case> cases = {
-        {"low step", 0.2f, 0, true},  {"step at the limit", 0.28f, 0, true}, {"high step", 0.5f, 0, false},
-        {"gentle ramp", 0, 30, true}, {"steep ramp", 0, 60, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::resetForTests();
+// Where each obstacle begins, on the +x side of a walker that starts at x = 0.
+constexpr float kObstacleX = 2.0f;
+
+// One obstacle in the walker's way, and whether the controller gets up it.
+struct ObstacleCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float stepHeight;  // a block ahead, or
+    float rampDegrees; // a ramp ahead
+    bool climbs;
+
+    // Height above the floor of the block's top, or of the ramp's centre line, at `x`.
+    float heightAt(float x) const {
+        if (stepHeight > 0) return stepHeight;
+        return (x - kObstacleX) * std::tan(glm::radians(rampDegrees));
+    }
+};
+// What gtest prints for a case, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ObstacleCase& c) { return out << c.name; }
+
+// Runs its tests once per case, each in the fresh world that SetUp leaves.
+class PhysicsCharacterControllerObstacles : public PhysicsCharacterController,
+                                            public ::testing::WithParamInterface<ObstacleCase> {
+public:
+    // The floor with the case's block or ramp on it.
+    void buildCourse(const ObstacleCase& c) {
         floor();
         if (c.stepHeight > 0) {
-            GameObject& block = make("Block", {5, c.stepHeight / 2, 0});
-            box(block, {6, c.stepHeight, 6}); // front face at x = 2
+            GameObject& block = make("Block", {kObstacleX + 3, c.stepHeight / 2, 0});
+            box(block, {6, c.stepHeight, 6}); // front face at kObstacleX
         } else {
             // The centre lies half the plank's length up the slope: at 30 degrees that is (7.2,
             // 3), which puts the lower end at x = 2, y = 0.
             const float a = glm::radians(c.rampDegrees);
-            // A 12 m plank rising from x = 2 along +x.
-            GameObject& ramp = make("Ramp", {2 + 6 * std::cos(a), 6 * std::sin(a), 0});
+            // A 12 m plank rising from kObstacleX along +x.
+            GameObject& ramp = make("Ramp", {kObstacleX + 6 * std::cos(a), 6 * std::sin(a), 0});
             ramp.transform().setEulerAngles({0, 0, c.rampDegrees});
             box(ramp, {12, 0.1f, 6});
         }
-        spawn({0, 0.05f, 0});
-        walk({0, 0, 0}, 5);
-        ASSERT_TRUE(cc->isGrounded());
-        walk({0.05f, 0, 0}, 100); // 5 m of intended travel
-        if (c.climbs) {
-            EXPECT_GT(feet().x, 4.0f);
-            // Height is checked too, so passing through the obstacle at floor level would not
-            // count as climbing.
-            EXPECT_GT(feet().y, 0.15f);
-            EXPECT_TRUE(cc->isGrounded());
-        } else {
-            EXPECT_LT(feet().x, 2.0f);
-            EXPECT_LT(feet().y, 0.35f);
-        }
+    }
+};
+
+TEST_P(PhysicsCharacterControllerObstacles, StepsAndSlopes) {
+    const ObstacleCase& c = GetParam();
+    buildCourse(c);
+    spawn({0, 0.05f, 0});
+    walk({0, 0, 0}, 5);
+    ASSERT_TRUE(cc->isGrounded());
+    walk({0.05f, 0, 0}, 100); // 5 m of intended travel
+    if (c.climbs) {
+        EXPECT_GT(feet().x, 4.0f);
+        // Height is checked against the obstacle underfoot, so passing through it or sinking into
+        // it would not count as climbing.
+        EXPECT_GT(feet().y, c.heightAt(feet().x) - 0.02f);
+        EXPECT_TRUE(cc->isGrounded());
+    } else {
+        EXPECT_LT(feet().x, kObstacleX);
+        EXPECT_LT(feet().y, 0.35f);
     }
 }
+
+// spawn sets neither the step offset nor the slope limit, so these cases bracket the controller's
+// default limits.
+INSTANTIATE_TEST_SUITE_P(DefaultLimits, PhysicsCharacterControllerObstacles,
+                         ::testing::Values(ObstacleCase{"LowStep", 0.2f, 0, true},
+                                           ObstacleCase{"StepAtTheLimit", 0.28f, 0, true},
+                                           ObstacleCase{"HighStep", 0.5f, 0, false},
+                                           ObstacleCase{"GentleRamp", 0, 30, true},
+                                           ObstacleCase{"SteepRamp", 0, 60, false}),
+                         [](const ::testing::TestParamInfo<ObstacleCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(PhysicsCharacterController, TakesPartInTriggers) {
     GameObject& zone = make("Zone", {0, 1, 5});
